Unit codes such as `L2*F` convert wrongly. When a term on one side of the slash names its length before its force, the force is ignored, so a moment converts like a plain length and is shown with too many digits. A second force/mass code or a second length code is lost too. Codes joined by one separator character should all count, in whatever order they stand, towards both the factor and the significant digits. A digit after a length code should act as an exponent only when `^` precedes it, as for forces. Terms written force first, such as `F*L2` or `F*L2^2`, must convert exactly as today.

`TermFactors` reads one side of a unit code in a fixed sequence. It checks once whether the text begins with `F`, consumes that code with its exponent and one separator character, and then checks once whether what remains begins with `L`. After the length code it returns. So a term can contribute at most one force/mass code followed by at most one length code, and everything else in the text is silently dropped.

The clearest victim is a moment written length first. For `L2*F` the first check fails, because the text begins with `L`. The second check succeeds, sets `Length` to 0.3048 and records 15 digits, and the function returns with `Force` still at 1. The force is never read. Header texts go through a separate replacement of every code by its unit word, so the label should still read as a length times a force while the numbers under it are converted as a length alone.

The effect is large. `UnitCodeFactor` is documented as the value in English units per value in SI units of one term, which for `L2*F` is now about 3.28, the factor for feet per metre. The right value is 224.8089237 / 0.3048, about 737.56, the same as for `F*L2`. 100 ft*lbs should therefore become about 0.1356 in SI units, not 30.48. The digit count is wrong as well: 15 suggests a conversion that is exact by definition, although the lbs per kN factor carries only 10 digits.

The same structure loses repeated codes of one kind. In `F5*F`, the time code is consumed as the force, and the `F` that follows is neither a first force nor a length, so it disappears. In `L2*L1` the second length is dropped. These are the same defect seen from other angles, so I want one rule that covers them instead of a special case for length-first moments.

There is a smaller inconsistency in the length half. The force half takes an exponent only when the third character is `^`, after its inserted zero where that applies. The length half only checks that the text has at least three characters and then takes the fourth one as the exponent if it is a digit. A term like `L2-3` is therefore read as a cube, with `Length` equal to 0.028316846592 instead of 0.3048. Once the text after a length code matters, that guess has to go, because the third character is either `^` or a separator and the two must not be confused.

The narrow remedy would be to copy the force block below the length block, so that a force may also follow a length. That would fix `L2*F` and `F5*F` but not `L2*L1`, and it would add a second copy of a switch that already repeats the table's codes by hand. I prefer a loop that runs while the remaining text begins with `F` or `L`, reads one code, its optional exponent and one separator, and multiplies the result into the matching member. Each pass drops at least two characters or reaches the end of the text, so the loop always terminates.

For the loop to treat both kinds alike, the choice of row should come from the table itself. I look up the first two characters. If no row has that code, I fall back to the letter alone, and both `F` and `L` have such a row. The lookup must therefore be able to say that nothing matched, so `Row`, which returns an arbitrary row in that case, becomes `FindRow`, which returns a pointer. The switches and the inserted zero are then no longer needed.

Reading a code must not shift for texts that already work. `F0` and `L0` still mean the plain rows, and their zero belongs to the code. An unknown second character, as in `F3`, still leaves the plain letter as the code and counts as the separator, as it does today when a zero is inserted in front of it. With an exponent, the position after the code holds `^`, the next one holds the digit, and the separator follows, which matches the present jump to position 6 for a two-character code. An exponent character that is not a digit still counts as 1.

The accumulation belongs in `TTermFactors`. `Named` already lowers `Digits` with each further row, so I turn it into `Multiply`, which also takes the exponent and multiplies the power into `Length` for an `L` row and into `Force` for any other row. The members start at 1, and multiplying 1 by a `long double` is exact, so a term with a single force and a single length ends up with the same bits as before. That matters because the existing tests compare such factors with `EXPECT_EQ`.

With these rules, `L2*F` goes through two passes. The first finds the row `L2`, sets `Length` to 0.3048 and `Digits` to 15, and leaves `F`. The second finds the row `F`, sets `Force` to 224.8089237 and lowers `Digits` to 10. The result is the same as for `F*L2`, where the two passes come in the opposite order. `L2-3` now takes the exponent 1, skips the hyphen and stops at `3`, so `Length` is 0.3048, while `L2^3` remains a cube.

Text that begins with neither letter still ends the reading, so a term that names no unit keeps both factors at 1 and has no digits. The visible changes are confined to terms with a code that was dropped until now and to length codes followed by a bare digit in the exponent's place. Float columns convert stored values with their unit code, so a column with a length-first moment would now switch by the full factor. The stress code `F/L2^2` has one code on each side of the slash and keeps its factors.

Tests should pin `UnitCodeFactor("L2*F")` as equal to `UnitCodeFactor("F*L2")`, and `UnitCodeDigits("L2*F")` as 10. A case with an exponent in the first factor, `L2^2*F`, checks that the separator after the digit is skipped. `F5*F` and `L2*L1` cover repeated kinds, and `L2-3` against `L2^3` fixes the exponent rule. The comments at the top of the file and above `TTermFactors` describe one factor per kind, so they have to speak of products instead.

@@ -1,7 +1,8 @@
 /*
  * Converts values between English and SI units for unit codes built from a fixed table, and turns
  * codes into unit words. Each code is split at its first slash. Each side is parsed into a
- * force/mass factor and a length factor, each a table factor raised to a one-digit exponent, plus
+ * force/mass factor and a length factor, each the product of the table factors of its kind that the
+ * side names, in any order and each raised to a one-digit exponent, plus
  * the fewest significant digits among the table rows it names. UnitConversion combines the two
  * sides so that a single factor other than 1 keeps its exact direction. ConvertUnits, ShownDigits
  * and FormatShown build on it, and UnitCodeText substitutes words in table order.
@@ -34,12 +35,13 @@
     {"L", "in", "m", "L", 0.0254L, kExactFactorDigits},
 }};
 
-const TUnitCodeRow& Row(std::string_view code)
+// The row of a code, nullptr when the table has none.
+const TUnitCodeRow* FindRow(std::string_view code)
 {
     for (const auto& row : kUnitRows)
         if (code == row.Code)
-            return row;
-    return kUnitRows[6]; // not reached: every caller names a code of the table
+            return &row;
+    return nullptr;
 }
 
 long double IntPower(long double base, int exponent)
@@ -94,66 +96,47 @@
 
 // One term of a code (no slash) by the table's exact factors: its force or
 // mass in English units per SI unit, its length in SI units per English
-// unit, each raised to its exponent; and the fewest digits among the
+// unit, each the product of the term's factors of that kind raised to
+// their exponents; and the fewest digits among the
 // factors of the table that it names (none when it names none).
 struct TTermFactors {
     long double Force = 1.0L;
     long double Length = 1.0L;
     std::optional<int> Digits;
 
-    // The first named row sets Digits. Each later row can only lower it.
-    void Named(const TUnitCodeRow& row) { Digits = std::min(Digits.value_or(row.Digits), row.Digits); }
+    // A length row goes into Length, any other row into Force. The first row sets Digits. Each
+    // later row can only lower it.
+    void Multiply(const TUnitCodeRow& row, int exponent)
+    {
+        (row.Code[0] == 'L' ? Length : Force) *= IntPower(row.Factor, exponent);
+        Digits = std::min(Digits.value_or(row.Digits), row.Digits);
+    }
 };
 
 TTermFactors TermFactors(std::string_view term)
 {
     std::string rest(term);
     TTermFactors factors;
-    // Positions are counted from 1. A force code whose second character is not a known digit gets
-    // '0' inserted, so "F" is read as "F0", meaning the row "F".
-    if (CharAt(rest, 1) == 'F') {
-        const char digit = CharAt(rest, 2);
-        if (digit != '0' && digit != '1' && digit != '2' && digit != '4' && digit != '5' && digit != '6')
-            rest.insert(1, "0");
-        // "F2" is the default, reached when the digit is '2'.
-        const char* code = "F2";
-        switch (CharAt(rest, 2)) {
-        case '0': code = "F"; break;
-        case '1': code = "F1"; break;
-        case '4': code = "F4"; break;
-        case '5': code = "F5"; break;
-        case '6': code = "F6"; break;
-        default: break;
+    // Positions are counted from 1. The codes may stand in any order, one separator character
+    // apart; text that begins with neither letter ends the term.
+    while (CharAt(rest, 1) == 'F' || CharAt(rest, 1) == 'L') {
+        // Without a row for the letter and its digit the code is the letter alone, which the
+        // table always has.
+        const TUnitCodeRow* row = FindRow(std::string_view(rest).substr(0, 2));
+        if (!row)
+            row = FindRow(std::string_view(rest).substr(0, 1));
+        int next = static_cast<int>(std::string_view(row->Code).size()) + 1;
+        if (next == 2 && CharAt(rest, next) == '0')
+            ++next; // "F0" is "F" and "L0" is "L"
+        int exponent = 1;
+        if (CharAt(rest, next) == '^') {
+            exponent = ExponentDigit(CharAt(rest, next + 1));
+            next += 2;
         }
-        int exponent = 1;
-        if (CharAt(rest, 3) == '^') {
-            exponent = ExponentDigit(CharAt(rest, 4));
-            rest = CopyFrom(rest, 6);
-        } else {
-            rest = CopyFrom(rest, 4); // the code and one separator character
-        }
-        // Trace for "F1": code F1, exponent 1, Force 0.2248089237, Digits 10.
-        factors.Force = IntPower(Row(code).Factor, exponent);
-        factors.Named(Row(code));
-    }
-    if (CharAt(rest, 1) == 'L') {
-        const char digit = CharAt(rest, 2);
-        // The length digit works the same way. "L" becomes "L0" (row "L"), and '2' falls to the
-        // default "L2".
-        if (digit < '0' || digit > '3')
-            rest.insert(1, "0");
-        const char* code = "L2";
-        switch (CharAt(rest, 2)) {
-        case '0': code = "L"; break;
-        case '1': code = "L1"; break;
-        case '3': code = "L3"; break;
-        default: break;
-        }
-        // Trace for "L2^2": size 4, the fourth character is '2', so Length is 0.3048^2 =
-        // 0.09290304 and Digits is 15.
-        const int exponent = rest.size() >= 3 ? ExponentDigit(CharAt(rest, 4)) : 1;
-        factors.Length = IntPower(Row(code).Factor, exponent);
-        factors.Named(Row(code));
+        // Trace for "L2^2*F": first Length 0.3048^2 = 0.09290304 and Digits 15, then Force
+        // 224.8089237 and Digits 10.
+        factors.Multiply(*row, exponent);
+        rest = CopyFrom(rest, next + 1); // past the separator character
     }
     return factors;
 }
